The table page's spare-area layout exists only as bare numbers repeated in SixByteCode, InternalEccRoom and CodedSectors. The cap of four sectors is justified by arithmetic in a comment, and nothing ties it to the offsets used in the loops. If someone shifts an offset or raises the cap, the file still compiles and the code can write past the 64-byte spare area. Please state each of the two layouts in one place, and have the build reject a layout that does not fit the spare area for the capped sector count. The bytes written must stay exactly as they are today.

SixByteCode and InternalEccRoom both write into the spare area right behind the main area, and each spells out its own geometry. SixByteCode puts the code of sector s at 40 + 6 * s and copies six bytes. InternalEccRoom fills bytes 8 to 15 of each group of 16 spare bytes with 0xFF. CodedSectors limits both loops to four sectors. The numbers are correct, but how they depend on each other is recorded only in comments.

The weak point is the cap. Its comment explains it through the six-byte layout alone: 40 + 6 * 4 = 64. InternalEccRoom runs under the same cap with a different start and a different step, and it happens to end at byte 63 too. Someone who changes one layout has to know that the other shares the limit, and has to redo the sum for each by hand. The compiler accepts any combination, and the result of a wrong one is a write past the end of the page data.

A small shift shows this. Suppose the six-byte codes move from spare byte 40 to 42. With the present lines, sector 3 starts at 42 + 6 * 3 = 60, so its six bytes occupy spare bytes 60 to 65, and the last two lie outside a 64-byte spare area. The file still builds. With the layout as a constant and its end checked, End(3) is 66, which is greater than 64, and the static_assert stops the build.

I therefore describe a layout as a small SpareRun record holding the first byte, the stride from one sector to the next, and the length per sector. Begin and End turn a sector number into spare offsets. SIX_BYTE_RUN is {40, 6, 6} and INTERNAL_ECC_RUN is {8, 16, 8}. The two writers take their addresses and their loop lengths from these constants, so the offsets that the assertions check are the same ones that the loops use.

I considered computing the cap from the six-byte layout as (64 - 40) / 6. That removes one number, but it hides the mistake I want to catch. If the start moved to 42, the division would yield 3, and the fourth sector would silently lose its code while everything still compiled. So CODED_SECTORS_MAX stays a stated 4, and the assertions require both layouts to hold that many sectors. Runtime checks would also be the wrong tool, because every value involved except the page size is known at compile time.

For valid input the output does not change. Take an 8-bit chip with a 2048-byte main area. CodedSectors gives 2048 / 512 = 4 before and after. The code of sector 3 goes to page offsets 2048 + 58 to 2048 + 63 today, and Begin(3) = 40 + 18 = 58 gives the same range. InternalEccRoom clears 2048 + 56 to 2048 + 63 for that sector today, and INTERNAL_ECC_RUN.Begin(3) = 8 + 48 = 56 with a length of 8 clears the same bytes. A 4096-byte main area has eight sectors and is still cut to four, while a 1024-byte one still gets two.

The exchange of byte pairs on a 16-bit bus stays in SixByteCode, since it concerns the order of bytes within one code and not the position of that code. The index k ^ 1 needs an even length that matches the buffer. The buffer e now takes its size from SIX_BYTE_RUN.length, so I also assert that this length is 6, which is what the ECC routine fills. A further assertion requires each stride to be at least the length, because otherwise neighbouring sectors would overwrite each other.

The new names go into an unnamed namespace in this source, so the class interface stays as it is. Variants of this scheme call SixByteCode, InternalEccRoom and CodedSectors, and one of them calls the first two in sequence on the same page. That still works, because the signatures and the written bytes are the same. A variant with its own loop over CodedSectors probably keeps its own offsets. The assertions here say nothing about those, and I leave them alone.

The layout conditions need no runtime test, as the build enforces them. A test should instead pin the bytes. On a 2048-byte page it should compare spare bytes 40 to 63 with the four sector codes, once on an 8-bit bus and once with the pairs exchanged on a 16-bit bus, and check that bytes 0 to 39 are untouched. For InternalEccRoom it should check that bytes 8 to 15 of each 16-byte group become 0xFF and the other eight keep their values. A 4096-byte page should confirm that coding stops after the fourth sector.

@@ -2,12 +2,45 @@
  * Sets up a bad-block relocation table from the job's options and fills the spare bytes of its
  * page. Initialize checks the reserved count before it allocates tables. Variants override
  * TableSpareCode, choosing between SixByteCode and InternalEccRoom, which both cover the sectors
- * CodedSectors allows.
+ * CodedSectors allows, at the spare bytes that SIX_BYTE_RUN and INTERNAL_ECC_RUN give.
  */
 #include "schemes/reloc/BBMgr_Monahans.h"
 
 #include "ecc/ECC_Monahans_6BYTE.h"
 #include "kernel/ose.h"
+
+namespace {
+
+// Main-area bytes that one code covers, and the spare bytes of the table page.
+constexpr u32 SECTOR_BYTES = 512;
+constexpr u32 TABLE_SPARE_BYTES = 64;
+// One cap serves both layouts below, so each of them has to hold this many sectors.
+constexpr u32 CODED_SECTORS_MAX = 4;
+
+// A spare-area layout: sector s owns spare bytes Begin(s) to End(s) - 1.
+struct SpareRun {
+    u32 first;
+    u32 stride;
+    u32 length;
+
+    constexpr u32 Begin(u32 sector) const { return first + stride * sector; }
+    constexpr u32 End(u32 sector) const { return Begin(sector) + length; }
+};
+
+// The six-byte codes, back to back.
+constexpr SpareRun SIX_BYTE_RUN = {40, 6, 6};
+// The room for a chip's internal ECC: the upper half of every 16 spare bytes.
+constexpr SpareRun INTERNAL_ECC_RUN = {8, 16, 8};
+
+static_assert(SIX_BYTE_RUN.length == 6, "the ECC routine fills six bytes");
+static_assert(SIX_BYTE_RUN.stride >= SIX_BYTE_RUN.length && INTERNAL_ECC_RUN.stride >= INTERNAL_ECC_RUN.length,
+              "neighbouring sectors overlap in the spare area");
+static_assert(SIX_BYTE_RUN.End(CODED_SECTORS_MAX - 1) <= TABLE_SPARE_BYTES,
+              "the six-byte codes do not fit the spare area");
+static_assert(INTERNAL_ECC_RUN.End(CODED_SECTORS_MAX - 1) <= TABLE_SPARE_BYTES,
+              "the internal ECC room does not fit the spare area");
+
+}  // namespace
 
 BBMGR_REGISTER_SCHEME(0x6C, "Monahans BBM", "BBMgr_Monahans", &BBMgr_Monahans::Construct)
 
@@ -57,29 +90,30 @@
     return m_force_ff && u64(page) + 24 >= m_pages_per_blk && u64(page) + 2 <= m_pages_per_blk;
 }
 
-// Four is the cap because 40 + 6 * 4 = 64 ends the spare area exactly.
+// Larger pages have more sectors than the spare area has room for; the rest stay uncoded.
 u32 BBMgr_Monahans::CodedSectors() const {
-    const u32 s = m_page_size * m_dev_word_size / 512;
-    return s < 4 ? s : 4;
+    const u32 s = m_page_size * m_dev_word_size / SECTOR_BYTES;
+    return s < CODED_SECTORS_MAX ? s : CODED_SECTORS_MAX;
 }
 
 void BBMgr_Monahans::TableSpareCode(u8* page) { SixByteCode(page); }
 
 void BBMgr_Monahans::SixByteCode(u8* page) const {
-    const u32 m = m_page_size * m_dev_word_size;
+    u8* const spare = page + m_page_size * m_dev_word_size;
     for (u32 s = 0; s < CodedSectors(); ++s) {
-        u8 e[6];
-        ECC_Monahans_6BYTE(page + 512 * s, e, static_cast<u8>(m_dev_word_size));
-        u8* at = page + m + 40 + 6 * s;
+        u8 e[SIX_BYTE_RUN.length];
+        ECC_Monahans_6BYTE(page + SECTOR_BYTES * s, e, static_cast<u8>(m_dev_word_size));
+        u8* at = spare + SIX_BYTE_RUN.Begin(s);
         // k ^ 1 reads e in the order 1, 0, 3, 2, 5, 4.
-        for (u32 k = 0; k < 6; ++k) at[k] = m_dev_word_size == 2 ? e[k ^ 1] : e[k];
+        for (u32 k = 0; k < SIX_BYTE_RUN.length; ++k) at[k] = m_dev_word_size == 2 ? e[k ^ 1] : e[k];
     }
 }
 
 void BBMgr_Monahans::InternalEccRoom(u8* page) const {
-    const u32 m = m_page_size * m_dev_word_size;
+    u8* const spare = page + m_page_size * m_dev_word_size;
     for (u32 s = 0; s < CodedSectors(); ++s) {
         // Sector 3 clears spare bytes 56 to 63.
-        for (u32 k = 8; k < 16; ++k) page[m + 16 * s + k] = 0xFF;
+        u8* at = spare + INTERNAL_ECC_RUN.Begin(s);
+        for (u32 k = 0; k < INTERNAL_ECC_RUN.length; ++k) at[k] = 0xFF;
     }
 }
